The order of drive names is not well defined when numbered names are mixed with similar ones. For sr2, sr10 and sr1x, the comparison says each comes before another in a circle, so the sort has no valid result. Names should have one definite order: by the text before their trailing digits, then by number, so sr2 still precedes sr10. The chooser's drive order depends on it.

DriveNameLess uses two different rules depending on the pair it is given. If both names end in digits and the text before the digits is the same, it compares the numbers. Otherwise it compares the whole names as strings. Each rule is sound alone, but together they do not form a strict weak ordering, which std::sort requires of its comparator. Without one, the behaviour of the sort is undefined, so a wrong order is only the mildest possible outcome.

Three names show the conflict: sr2, sr10 and sr1x. Today sr2 is less than sr10, because 2 is less than 10. sr10 is less than sr1x as a string, because the character 0 sorts before x. sr1x is less than sr2 as a string, because 1 sorts before 2. That closes a circle, and no arrangement of the three satisfies the comparator. The kernel's usual srN names do not trigger this, since they all share one prefix. However, the comparison takes any strings, and a device name with a suffix is enough to break it.

The cause is that the choice of rule depends on the pair, so I want every name reduced to the same kind of key before anything is compared. The key is the text before the trailing digits plus the number those digits form, with -1 when there are none. Comparing the prefix first, then the number, then the full name is a lexicographic comparison of totally ordered parts, so it cannot run in a circle. Plain string order everywhere would also be consistent, but it would put sr10 before sr2, which the function exists to prevent. The existing regular expression already makes the right split, so I keep it.

With the new comparison, sr2 and sr10 have the prefix sr and sr1x is its own prefix, so the order is sr2, sr10, sr1x whatever the input order. Two names without trailing digits still compare as plain strings. A bare sr gets -1 and stays ahead of sr0. Some mixed pairs do change places: sr-a sorts before sr0 today because the hyphen precedes the digit, whereas afterwards sr0 comes first because its prefix sr is shorter. That is the price of keeping one prefix together. The final comparison of full names also settles sr02 against sr2, which are equivalent today and so have no guaranteed order. It likewise separates numbers too large for toLongLong, which all convert to 0.

The order matters beyond appearance, because BuildDriveList lists its entries in drive order and preselects the last labelled one. A test can go through CdromDriveNames: feed it a drive name line with sr2, sr10 and sr1x in every permutation and expect the same list each time. It should also pin sr2 before sr10, and sr02 before sr2. The comment at the top of the file describes the sort only as numbered names comparing by number, so I will restate the rule there.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's optical drives and turns them into the entries of the disc chooser.
  * TLinuxDriveSource reads drive names from /proc/sys/dev/cdrom/info through CdromDriveNames, or
- * else lists the /dev/sr* entries. It sorts them so that numbered names compare by number, and
+ * else lists the /dev/sr* entries. It sorts them by the text before their trailing digits, then by
+ * those digits as a number, and
  * matches each device to a mounted volume by canonical path to get its mount point and label.
  * BuildDriveList keeps the drives that have a mount point and picks the one to preselect.
  * DiscVideoTsFolder finds a mounted disc's VIDEO_TS folder whatever its letter case.
@@ -22,18 +23,40 @@
 // Shown for an empty label, and also compared against to decide which entry to preselect.
 const QString kNoDisc = QStringLiteral("No Disc");
 
-// sr2 before sr10.
+// What a drive name is sorted by.
+struct TDriveNameKey
+{
+    QString Prefix;        // the name without its trailing digits
+    qlonglong Number = -1; // the trailing digits; -1 when there are none
+};
+
+TDriveNameKey DriveNameKey(const QString &name)
+{
+    // The lazy prefix leaves every trailing digit to the number, so sr2 splits into (sr, 2) and
+    // sr10 into (sr, 10).
+    static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)(\\d+)$"));
+    TDriveNameKey key;
+    const auto match = trailingNumber.match(name);
+    if (match.hasMatch()) {
+        key.Prefix = match.captured(1);
+        key.Number = match.captured(2).toLongLong();
+    } else {
+        key.Prefix = name;
+    }
+    return key;
+}
+
+// sr2 before sr10. Every pair is compared by the same keys in the same turn, as std::sort needs a
+// consistent order; choosing the rule by the pair would put sr2 < sr10 < sr1x < sr2.
 bool DriveNameLess(const QString &a, const QString &b)
 {
-    // The lazy prefix leaves every trailing digit to the number, so sr2 splits into (sr, 2) and
-    // sr10 into (sr, 10); names without trailing digits, or with different prefixes, fall back to
-    // plain string order.
-    static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)(\\d+)$"));
-    const auto ma = trailingNumber.match(a);
-    const auto mb = trailingNumber.match(b);
-    if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1))
-        return ma.captured(2).toLongLong() < mb.captured(2).toLongLong();
-    return a < b;
+    const TDriveNameKey ka = DriveNameKey(a);
+    const TDriveNameKey kb = DriveNameKey(b);
+    if (ka.Prefix != kb.Prefix)
+        return ka.Prefix < kb.Prefix;
+    if (ka.Number != kb.Number)
+        return ka.Number < kb.Number;
+    return a < b; // the same number written differently, such as sr02 and sr2
 }
 
 QString CanonicalDevice(const QString &path)
